A texture source whose painter returns an unusable picture should log that once, as its documented rules say. Today the error is logged again each time the picture is made, so a source whose picture is let go and requested again repeats the same line. The text is also misleading when the size is right but the pixel bytes are not: it says that 4 x 4 was painted where 4 x 4 was declared. Log one error per source, and in that case state the actual and expected byte counts. Callers must still receive a white picture of the declared size, and the wording for a wrong size should stay as it is.

`Make()` runs the painter and compares the result with the declared `width_` and `height_`, then asks `IsValid()`. If any of these checks fails, it calls `log::Error` and returns `White(width_, height_)`. Nothing in that branch remembers that the error has already been logged, so each pass through it logs the line again.

Repeated passes are normal for this class. The source keeps only a weak reference to what it hands out, so a request after the last holder lets go makes the picture again. The documented rule for a picture of the wrong size is that it is logged once and replaced by a white one. The replacement works today, but the logging keeps to that rule only as long as the picture happens to be made once.

Take a source declared 64 x 64, without a cache key, whose painter returns 32 x 32. The first request logs "a picture painted 32 x 32 where 64 x 64 was declared; it is drawn white". If the caller drops the pixels and asks again, the present code logs exactly the same line a second time, and a third request after another release logs it a third time. With the change, the first request logs that line with the same wording, and later requests return a white 64 x 64 picture without logging.

The second fault is in the text. The condition joins three checks with `||`, but the message describes only the first two. Suppose a painter declared 4 x 4 sets both dimensions correctly but fills `pixels` with 48 bytes. `IsValid()` is false because 4 * 4 * 4 is 64, so the picture is refused, and the log says "a picture painted 4 x 4 where 4 x 4 was declared". That sends the reader looking for a size mismatch that does not exist. The new text for this case is "a picture painted 4 x 4 holds 48 bytes where 64 were expected; it is drawn white".

Logging once needs a flag that lives as long as the source. The obvious home is a mutable member next to `times_made_`, but that means altering the class declaration, and I want to keep the fix inside the implementation. The source already owns one object that can carry private state, which is its `painter_`. A `std::function` can hold a callable that changes its own members when called, even though `Make()` is const. So the constructor can wrap the given painter in a small function object, `CheckedPainter`, which holds the flag.

I considered using `times_made_` as the flag and logging only while it is zero. That is shorter, but it is wrong for a source with a cache key. A picture loaded from the disk cache also counts as made, so if the first one comes from the cache and a later one has to be painted and is refused, the error would never appear. A file-level set of sources already reported is no better: it would need its own lock, and an address can be reused after a source is destroyed, which would silence an unrelated one.

With the wrapper in place, the size check and the log call belong in it, because that is where the flag is. `CheckedPainter` returns the painted picture when it matches, and an empty `TextureData` when it does not. `Make()` then only has to ask `IsValid()` and substitute `White(width_, height_)`. An empty picture cannot be confused with an accepted one, because the wrapper passes on only pictures that are already valid.

The white picture should not come from the wrapper itself. `Make()` stores what it paints under the cache key, and a white picture returned by the painter would look like a good one and be written to disk. A later run would then load white and never call the painter, even after the painter had been corrected. Returning from `Make()` before the store, as the present code does, avoids that.

The wrapper still calls the given painter on every make, including after a refusal. Skipping it would save some work, but it would also change what callers get if a painter fails once and later succeeds. Today such a source recovers, and I want to keep that. The flag therefore controls only the logging. It covers the source as a whole, so a source that is refused first for its size and later for its byte count reports just the first fault.

A missing painter needs care, because the wrapper makes `painter_` always callable. The test for an empty painter moves into `CheckedPainter`, where it yields an empty picture as before, so the log still says "0 x 0" for it. The flag needs no lock of its own: the source makes its pictures while holding its mutex, and the class cannot be copied, so two sources never share a flag.

The constructor passes `width_` and `height_` to the wrapper, not the raw arguments, because the members are already clamped to at least 1. That matters for an empty picture given to `TextureSourceOf`. It is declared 1 x 1 and has to be compared with that, so it is still refused and drawn white. The comment there names `Make()` as the place of the check, so it has to name `CheckedPainter` instead.

A test should declare one size, paint another, release the pixels between two requests, and expect one error from a log sink together with white pixels of the declared size both times. Another should return the right dimensions with too few bytes and check that both counts appear in the message. A third should use two separate faulty sources and expect one error from each, which shows that the flag is not shared. With the disk cache open, it is also worth checking that a refused picture leaves no entry under its key.

@@ -3,12 +3,14 @@
  * Pixels() returns the copy still alive or has Make() produce one, from the disk cache if a key is
  * set and the entry fits the declared size, otherwise from the painter. The source keeps only a
  * weak reference to what it hands out, so a request after the last holder lets go makes the
- * picture again.
+ * picture again. A painted picture that is not what was declared is replaced by a white one; the
+ * source logs that the first time only, however often the picture is made.
  */
 #include "engine/render/texture_source.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,49 @@
   return picture;
 }
 
+// Why a painted picture was refused, for the log: its size is not the declared one, or its size is
+// right and the number of its bytes is not.
+std::string Refusal(const TextureData& painted, int width, int height) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const std::string start = "a picture painted " + size(painted.width, painted.height);
+  if (painted.width != width || painted.height != height)
+    return start + " where " + size(width, height) + " was declared";
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return start + " holds " + std::to_string(painted.pixels.size()) + " bytes where " +
+         std::to_string(expected) + " were expected";
+}
+
+// Runs a source's painter and passes on only a valid picture of the declared size. Any other is
+// refused: an empty picture is returned in its place, and the first refusal is logged. The source
+// calls this with its mutex held, so the flag needs no lock of its own.
+class CheckedPainter {
+ public:
+  CheckedPainter(int width, int height, std::string cache_key, TextureSource::Painter painter)
+      : width_(width),
+        height_(height),
+        cache_key_(std::move(cache_key)),
+        painter_(std::move(painter)) {}
+
+  TextureData operator()() {
+    TextureData painted = painter_ ? painter_() : TextureData{};
+    if (painted.width == width_ && painted.height == height_ && painted.IsValid()) return painted;
+    if (!reported_) {
+      reported_ = true;
+      log::Error(Refusal(painted, width_, height_) +
+                 (cache_key_.empty() ? std::string() : " (" + cache_key_ + ")") +
+                 "; it is drawn white");
+    }
+    return {};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::string cache_key_;
+  TextureSource::Painter painter_;
+  bool reported_ = false;
+};
+
 TextureData White(int width, int height) {
   TextureData picture(width, height);
   std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
@@ -63,7 +108,7 @@
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       cache_key_(std::move(cache_key)),
-      painter_(std::move(painter)) {}
+      painter_(CheckedPainter(width_, height_, cache_key_, std::move(painter))) {}
 
 std::shared_ptr<const TextureData> TextureSource::Pixels() const {
   // Held while the picture is made, so simultaneous callers wait and share one result. The painter
@@ -87,15 +132,10 @@
       if (std::optional<TextureData> cached = Decode(*bytes, width_, height_)) return *cached;
     }
   }
-  TextureData painted = painter_ ? painter_() : TextureData{};
-  if (painted.width != width_ || painted.height != height_ || !painted.IsValid()) {
-    log::Error("a picture painted " + std::to_string(painted.width) + " x " +
-               std::to_string(painted.height) + " where " + std::to_string(width_) + " x " +
-               std::to_string(height_) + " was declared" +
-               (cache_key_.empty() ? std::string() : " (" + cache_key_ + ")") +
-               "; it is drawn white");
-    return White(width_, height_);
-  }
+  TextureData painted = painter_();
+  // Empty when CheckedPainter refused the picture. The white one is returned before the store below,
+  // so it never reaches the disk cache.
+  if (!painted.IsValid()) return White(width_, height_);
   if (!cache_key_.empty()) DiskCache::Store(cache_key_, Encode(painted));
   return painted;
 }
@@ -110,7 +150,7 @@
   auto held = std::make_shared<const TextureData>(std::move(picture));
   const int width = held->width, height = held->height;
   // The painter co-owns the picture and returns a copy each time; the empty key bypasses the disk.
-  // An empty picture is declared 1 x 1, fails Make()'s size check and comes out white.
+  // An empty picture is declared 1 x 1, fails CheckedPainter's size check and comes out white.
   return MakeTextureSource(width, height, {}, [held] { return *held; });
 }
 
